When a check in the game state and UI manager tests fails, the output says too little to find the cause. States come out as raw values, screens as a bare list of booleans, and an unexpected log count does not show what was logged. A failure of any check here should name the states raised so far and the current state. Where screens are involved, it should also name each screen with its on/off switch and the states the manager registered. The log checks should show the captured messages. What the tests verify must stay as strict as it is now.

These tests are about order: which states are raised, in which sequence, and which screens end up on. When one fails, the question is always what happened before that point. The present checks answer very little of it. They compare a vector of GameState, a single GameState, a vector of bool or a count, and most of them stream no message at all.

GameState is a scoped enum, and its header offers GameStateName but no stream operator. GoogleTest therefore probably falls back to printing the bytes of each value. In AnnouncesEveryChangeAndNothingForTheCurrentState, a wrong raised list would then appear as a pair of byte dumps, and the reader has to map 3 to Game and 5 to LevelFailed by hand. GameStateName already does that mapping, so I use it instead of writing another table.

The screen checks have a different problem. Shown returns the switches in the order the screens were passed to Build, so a failure shows two lists of true and false. To read them I have to go back to the Build call and match positions to states. Even then I cannot tell whether the manager failed to register a screen, whether the state change was never announced, or whether the handler switched the wrong panel.

Take the check after SetCurrentState(GameState::Game) in the test with Menu, Game and LevelComplete screens. Suppose the change to Game were lost. Today the failure shows the expected {false, true, false} against {true, false, false} and stops there. With the new message it also reads "screens: Menu=on Game=off LevelComplete=off; registered: Menu, Game, LevelComplete; raised: Menu, PreGame; current state: PreGame". That points straight at SetCurrentState, because the registration is complete and Game is missing from both the record and the current state.

I build this from two layers. Trail belongs to GameStateManagerTest, next to raised, and gives the recorded states plus the current one. Report belongs to UIManagerTest and puts the screens of a Root and the manager's registered states in front of Trail. The plain state test has no Root, so it needs only the first layer, and the UI tests inherit it.

Report reads each screen's state from its UIScreen component and its switch from ActiveSelf, the same call Shown uses. The switches in the message therefore agree with the values being compared. It takes the registered states from the manager's Screens map, which is ordered by state. That list can differ in order from the screens list, which follows Build, and the separate label keeps the two apart.

An obvious alternative is a PrintTo or a stream operator for GameState, so that GoogleTest would print names by itself. It would have to live in the enum's own namespace to be found, and defining it in one test source is risky. If another test source in the same binary prints a GameState without it, the two would instantiate the same GoogleTest printer differently. It would also do nothing for the boolean lists, the handler counts or the log count. Messages streamed at the check avoid all of that.

Another option is a helper that performs the comparison and reports on failure. I decide against it because the failure would then carry the helper's line number unless every call added a trace. Keeping each EXPECT_EQ where it is preserves the location and leaves the compared expressions exactly as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings.

The log checks in TwoScreensForOneStateLeaveTheManagerOutOfTheGameState need their own text. If the size is 2 instead of 1, today's output gives the number and nothing about the extra message. Logged lists every captured entry with its level. The level matters because Messages() returns only errors by default, while Count searches all levels. A report downgraded to a warning would make the first check fail with 0 and leave the second passing, and the new text would show a "warning:" line that explains it.

Empty lists need care, since a blank after a label looks like a broken message. Names returns "nothing" for an empty vector, so the opening check of the first test, if it failed, would say "raised: nothing; current state:" followed by the leftover state's name. That would tell me that a state survived from somewhere before the test body. Logged likewise ends with "nothing" when the capture holds no entries.

DestroyedManagerStopsListening is the one place where the larger description would be wrong to use throughout. Root holds plain pointers, and after SceneObject::Destroy and one frame those pointers no longer refer to live objects. The first handler count runs before the destruction and can use Report. The later checks use Trail, which touches only the fixture's own record and the static state. I say so in the comment on Report, so that nobody calls it on a destroyed root.

The last check of that test reads raised.back(). If the test's handler had received nothing at all, back() on an empty vector would be undefined behaviour, and the run might crash instead of explaining itself. I put an ASSERT_FALSE on raised.empty() in front of it, with the same message. It demands nothing new, because the existing check can only hold when the vector has a last element.

The existing explanations, such as "it does not set the menu" and "and does not listen", stay at the front of their messages, with the description appended after a semicolon. They say what the check means, while the new text says what was found. In ALaterManagerSetsTheMenuOnlyWhenTheStateMovedOn, each screen check describes the root it compares. A failure on later therefore does not show the screens of third.

No new test case is called for, since the helpers only produce text and every comparison keeps its expected value. What should stay pinned down is the behaviour already checked: the exact raised sequences, the switches after each state, the single error and the handler counts of 3 and 2. The way to confirm the wording is to change an expected value locally and read the failure. The only extra include is the standard string header, because the file now names std::string itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,27 @@
 using Corvel::Scripts::UI::UIScreen;
 using engine::SceneObject;
 
+/// The names of the states in order, for failure messages; "nothing" for an empty list.
+std::string Names(const std::vector<GameState>& states) {
+    std::string out;
+    for (GameState s : states) out += (out.empty() ? "" : ", ") + GameStateName(s);
+    return out.empty() ? "nothing" : out;
+}
+
+/// Every captured message on a line of its own with its level, for failure messages.
+std::string Logged(const engine::LogCapture& log) {
+    std::string out = "logged:";
+    for (const auto& entry : log.Entries()) {
+        switch (entry.level) {
+        case engine::LogLevel::Info: out += "\n  info: "; break;
+        case engine::LogLevel::Warning: out += "\n  warning: "; break;
+        case engine::LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += entry.message;
+    }
+    return log.Entries().empty() ? out + " nothing" : out;
+}
+
 class GameStateManagerTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -32,17 +54,21 @@
         // recorded as well.
         GameStateManager::OnGameStateChange().Add([this](GameState s) { raised.push_back(s); });
     }
+    // For failure messages: the states raised so far and the current one, by name.
+    std::string Trail() const {
+        return "raised: " + Names(raised) + "; current state: " + GameStateName(GameStateManager::CurrentState());
+    }
     std::vector<GameState> raised;
 };
 
 TEST_F(GameStateManagerTest, AnnouncesEveryChangeAndNothingForTheCurrentState) {
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::None) << Trail();
     GameStateManager::SetCurrentState(GameState::None);
     GameStateManager::SetCurrentState(GameState::Game);
     GameStateManager::SetCurrentState(GameState::Game);
     GameStateManager::SetCurrentState(GameState::LevelFailed);
-    EXPECT_EQ(raised, (std::vector<GameState>{GameState::Game, GameState::LevelFailed}));
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LevelFailed);
+    EXPECT_EQ(raised, (std::vector<GameState>{GameState::Game, GameState::LevelFailed})) << Trail();
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LevelFailed) << Trail();
 }
 
 /// A UI root with screens for Menu, Game (authored switched off) and LevelComplete.
@@ -78,20 +104,32 @@
         for (auto* s : r.screens) out.push_back(s->ActiveSelf());
         return out;
     }
+    // For failure messages: each screen's state and own switch, the states the manager registered,
+    // then the Trail. It reads the root's objects, so it must not be used once they are destroyed.
+    std::string Report(const Root& r) const {
+        std::string out = "screens:";
+        for (auto* s : r.screens) {
+            out += " " + GameStateName(s->GetComponent<UIScreen>()->State());
+            out += s->ActiveSelf() ? "=on" : "=off";
+        }
+        std::vector<GameState> registered;
+        for (const auto& entry : r.manager->Screens()) registered.push_back(entry.first);
+        return out + "; registered: " + Names(registered) + "; " + Trail();
+    }
 };
 
 TEST_F(UIManagerTest, ShowsTheMenuWhenCreatedAndExactlyTheScreenOfEachState) {
     Root r = Build({{GameState::Menu, false}, {GameState::Game, false}, {GameState::LevelComplete, true}});
-    EXPECT_EQ(r.manager->Screens().size(), 3u) << "screens switched off are found too";
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu);
-    EXPECT_EQ(Shown(r), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(r.manager->Screens().size(), 3u) << "screens switched off are found too; " << Report(r);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu) << Report(r);
+    EXPECT_EQ(Shown(r), (std::vector<bool>{true, false, false})) << Report(r);
 
     GameStateManager::SetCurrentState(GameState::PreGame); // no screen: the menu stays
-    EXPECT_EQ(Shown(r), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(r), (std::vector<bool>{true, false, false})) << Report(r);
     GameStateManager::SetCurrentState(GameState::Game);
-    EXPECT_EQ(Shown(r), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(r), (std::vector<bool>{false, true, false})) << Report(r);
     GameStateManager::SetCurrentState(GameState::LevelComplete);
-    EXPECT_EQ(Shown(r), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(r), (std::vector<bool>{false, false, true})) << Report(r);
 }
 
 // A duplicate state makes the manager give up as a whole: one message is logged, and the screens
@@ -99,11 +137,11 @@
 TEST_F(UIManagerTest, TwoScreensForOneStateLeaveTheManagerOutOfTheGameState) {
     engine::LogCapture log;
     Root r = Build({{GameState::Menu, false}, {GameState::Game, true}, {GameState::Game, true}});
-    EXPECT_EQ(log.Messages().size(), 1u);
-    EXPECT_EQ(log.Count("Game"), 1);
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::None) << "it does not set the menu";
+    EXPECT_EQ(log.Messages().size(), 1u) << Logged(log) << "\n" << Report(r);
+    EXPECT_EQ(log.Count("Game"), 1) << Logged(log) << "\n" << Report(r);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::None) << "it does not set the menu; " << Report(r);
     GameStateManager::SetCurrentState(GameState::Menu);
-    EXPECT_EQ(Shown(r), (std::vector<bool>{false, true, true})) << "and does not listen";
+    EXPECT_EQ(Shown(r), (std::vector<bool>{false, true, true})) << "and does not listen; " << Report(r);
 }
 
 TEST_F(UIManagerTest, ALaterManagerSetsTheMenuOnlyWhenTheStateMovedOn) {
@@ -111,28 +149,29 @@
     Root later = Build({{GameState::Menu, false}, {GameState::Game, true}});
     // The first manager already made the state Menu, so setting it again raises nothing and this
     // root keeps the switches it was built with.
-    EXPECT_EQ(Shown(later), (std::vector<bool>{false, true})) << "the state already was Menu";
-    EXPECT_EQ(raised, (std::vector<GameState>{GameState::Menu}));
+    EXPECT_EQ(Shown(later), (std::vector<bool>{false, true})) << "the state already was Menu; " << Report(later);
+    EXPECT_EQ(raised, (std::vector<GameState>{GameState::Menu})) << Report(later);
 
     // Moving to Game first makes the third manager's Menu a real change. It is announced, so the
     // second root, which had kept its built state, now follows along with the third.
     GameStateManager::SetCurrentState(GameState::Game);
     Root third = Build({{GameState::Menu, false}, {GameState::Game, true}});
-    EXPECT_EQ(Shown(third), (std::vector<bool>{true, false}));
-    EXPECT_EQ(Shown(later), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Shown(third), (std::vector<bool>{true, false})) << "third root; " << Report(third);
+    EXPECT_EQ(Shown(later), (std::vector<bool>{true, false})) << "second root; " << Report(later);
 }
 
 TEST_F(UIManagerTest, DestroyedManagerStopsListening) {
     Root r = Build({{GameState::Menu, true}, {GameState::Game, false}});
     // The do-nothing handler, the test's and the manager's.
-    EXPECT_EQ(GameStateManager::OnGameStateChange().Count(), 3u);
+    EXPECT_EQ(GameStateManager::OnGameStateChange().Count(), 3u) << Report(r);
     SceneObject::Destroy(r.object);
     // The handler count is read only after a frame has run, which gives the destruction time to
     // take effect.
     Frames(1);
-    EXPECT_EQ(GameStateManager::OnGameStateChange().Count(), 2u);
+    EXPECT_EQ(GameStateManager::OnGameStateChange().Count(), 2u) << "after the destruction; " << Trail();
     // A change after the destruction must still reach the test's own handler.
     GameStateManager::SetCurrentState(GameState::Game);
-    EXPECT_EQ(raised.back(), GameState::Game);
+    ASSERT_FALSE(raised.empty()) << Trail();
+    EXPECT_EQ(raised.back(), GameState::Game) << Trail();
 }
 } // namespace
